The send tests check the lines a successful copy writes, but not what the send promises as one operation. Please cover these cases:

- A send whose commit fails leaves no line behind and can be repeated.
- Vouchers keep their mark and stay unliquidated, so a second send copies them again, while an unmarked one between them is skipped.
- Lines go to the current sheet even when another sheet has lines in the same rubro.
- Title and subtotal can be requested separately.
- With the IRAM option, the date and supplier reach the sheet's first line but not its continuation.

A regression in any of these would corrupt a building's expenses.

EnviarGastos promises more than the position of each line. Its declaration says that a send is one operation, every line or none, and that a failure raises FallaDePlanilla. It also says that the vouchers keep their mark and stay unliquidated, and that the lines go into the current sheet. I want tests that hold those promises, because a break in any of them damages data without looking wrong in a single successful copy.

The first obstacle is in the fixture. `lineas` builds its filter as "Numero = 1 and Rubro = %1", so it can only ever read sheet 1. If a send wrote into sheet 2, `lineas(2)` would filter on Numero 1 and Rubro 2 and never show those lines. A test of the current sheet therefore cannot be written with the helper as it is.

I give `lineas` a second parameter, `planilla`, with a default of 1. A call such as `lineas(2)` still produces "Numero = 1 and Rubro = 2", so the existing expectations keep their meaning. The call `lineas(2, 2)` produces "Numero = 2 and Rubro = 2". A separate helper for another sheet would repeat the whole walk for one different number, so I prefer the parameter.

The sheet test puts a line at item 30 in rubro 2 of sheet 1, then makes sheet 2 current and puts a line at item 5 there. The voucher has to land at item 10 of sheet 2. If the send counted items across sheets, it would land at 35 instead, and if it wrote into the wrong sheet, the comparison of sheet 1 before and after would fail. The two different starting items are what separate these mistakes.

For the state of the vouchers I need to read the stored row whatever dm.Gastos is showing. A small helper, `estado`, opens its own table object on Gastos.DB, locates the voucher by REF and returns the marked and liquidated flags as a pair. `lineas` already uses a table of its own for the same reason. Reading through dm.Gastos would mean changing its filter or its current row, which the send itself depends on.

The state test uses three vouchers in rubro 1, with the middle one unmarked. The first send returns 2 and gives items 0, 5, 10 and 99999, where the vouchers at 5 and 10 carry REF 1 and REF 3. That shows that the walk passes over the unmarked voucher and continues, instead of stopping at it. Afterwards the flags are (true, false) for vouchers 1 and 3, and (false, false) for voucher 2.

Sending again without touching anything is the visible consequence of keeping the marks. The same two vouchers are copied once more at 15 and 20, ahead of the subtotal, and the rubro ends with six lines because the title and subtotal already exist. Someone may later decide that a second send should skip vouchers already copied. That would be a change of contract, and this test makes it a deliberate one.

For the failure I use the hook that Database offers to tests, set to fail at FailurePoint::Commit. A failure at a post would depend on how the copy writes its rows, which still has to be checked. A commit failure comes after the work of the operation and before anything is stored, so it is the hardest case for "every line or none". It also does not depend on the number of rows written.

I expect any exception there, not FallaDePlanilla by name, because the header of the send only mentions that type in its comments and does not declare it. The important checks come after the throw. Rubro 1 must be empty, rubro 2 must equal the list read before the send, and both vouchers must still be marked. The hook is cleared before those reads, so nothing later in the test runs under it.

The same test then repeats the send with the hook gone. Rubro 2 starts with one line at item 10, so the voucher must take 15 and its continuation 16. With the title and the subtotal, the rubro has five lines. If a line of the failed attempt had survived, the numbers would have moved on or the size would differ. The retry therefore also shows that the user can simply try again after a failure.

The options titulos and subtotales are two separate flags, so I test the four combinations in one table of cases. With the title alone, the rubro holds items 0 and 5. With the subtotal alone, it holds 5 and 99999. An implementation that tied both lines to either flag would pass when both are set or neither is, but it would fail these two middle cases.

Each of those cases needs empty tables so that its voucher is REF 1. Two loops already run the same pair of DELETE statements on Planillas and Gastos, and a third copy would be one too many. I move the pair into `vaciar`, which keeps ASSERT_TRUE inside. The loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the loops must still stop when the deletion fails.

The IRAM wording is checked by calling DetalleDeGasto directly, and that does not show that a send passes the option on to the sheet. The new case sends one voucher with two texts and `iram` set. Its first line must begin with "05.03.10 Proveedor de prueba", and the line at item 6 must be exactly "de vidrios". I compare only the beginning because the width of DETALLE still has to be checked, and texts longer than a field's size are cut. The invoice values move into a `factura` member, so both IRAM tests describe the same voucher.

No production code is involved, and the existing expectations stay as they are. The opening comment of the tests gains a sentence on the sheet, the state of the vouchers and the failed commit, since it would otherwise describe only part of what is checked. I include the Database header explicitly because the failure test names its FailurePoint, and relying on another header to bring it in would be fragile.

@@ -4,9 +4,11 @@
  * fixture appends vouchers, filters them to the pending ones of building 5 and account 0, runs the
  * copy and collects its notices. Results are read either as a list of lines per rubro or as one
  * column of one line. Item numbers carry the order: 0 for a title, 99999 for a subtotal and the
- * vouchers between them.
+ * vouchers between them. The send as a whole is checked too: which sheet it writes to, what state
+ * it leaves the vouchers in, and that a send whose commit fails leaves no line behind.
  */
 #include "quor/liquidation/cargos/EnvioDeGastos.h"
+#include "platform/db/storage/Database.h"
 #include "tests/quor/liquidation/PlanillaDePrueba.h"
 
 namespace {
@@ -47,15 +49,15 @@
         return EnviarGastos(dm, opciones, [this](const QString &m) { avisos << m; });
     }
 
-    // (item, detail, ref) of every line of rubro `rubro` of sheet 1, in order.
-    QList<std::tuple<double, QString, double>> lineas(int rubro)
+    // (item, detail, ref) of every line of rubro `rubro` of sheet `planilla`, in order.
+    QList<std::tuple<double, QString, double>> lineas(int rubro, int planilla = 1)
     {
         QList<std::tuple<double, QString, double>> r;
         // A table object of its own leaves the filter and current row of dm.Planillas untouched.
         db::Table t;
         t.setDatabase(dm.Database1);
         t.setTableName(q("Planillas.DB"));
-        t.setFilter(q("Numero = 1 and Rubro = %1").arg(rubro));
+        t.setFilter(q("Numero = %1 and Rubro = %2").arg(planilla).arg(rubro));
         t.setFiltered(true);
         EXPECT_TRUE(t.open());
         for (; !t.eof() && !t.isEmpty(); t.next())
@@ -72,6 +74,30 @@
         EXPECT_TRUE(dm.Planillas->locate(q("NUMERO;RUBRO;ITEM"), {1, rubro, item}));
         return dm.Planillas->fieldByName(q(col))->asFloat();
     }
+
+    // (marked, liquidated) of voucher `ref` as stored. It is read through a table object of its
+    // own, so the filter and current row of dm.Gastos stay as they are.
+    std::pair<bool, bool> estado(int ref)
+    {
+        db::Table t;
+        t.setDatabase(dm.Database1);
+        t.setTableName(q("Gastos.DB"));
+        EXPECT_TRUE(t.open());
+        EXPECT_TRUE(t.locate(q("REF"), {ref})) << ref;
+        return {t.fieldByName(q("MARCADO"))->asBoolean(), t.fieldByName(q("LIQUIDADO"))->asBoolean()};
+    }
+
+    // Empties the sheet lines and the vouchers, which makes voucher numbers start at 1 again.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+    void vaciar()
+    {
+        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Planillas")));
+        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Gastos")));
+    }
+
+    // What makes a voucher the invoice A 0001-00001234 of 5 March 2010.
+    const Valores factura{{q("FECHA"), QDate(2010, 3, 5)}, {q("COMPROBANT"), q("F")}, {q("LETRA"), q("A")},
+                          {q("PV"), 1}, {q("NUMERO"), 1234}};
 
     QStringList avisos;
 };
@@ -114,10 +140,8 @@
     // at 18, so the second takes 23: the step of 5 counts from the last line written,
     // continuations included.
     for (const Caso &c : {Caso{{q("Primero")}, 20}, Caso{{q("Primero"), q("a"), q("b"), q("c")}, 23}}) {
-        // Emptying both tables makes voucher numbers start at 1 again, so the second voucher is
-        // REF 2 in both cases.
-        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Planillas")));
-        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Gastos")));
+        // Starting from empty tables, the second voucher is REF 2 in both cases.
+        ASSERT_NO_FATAL_FAILURE(vaciar());
         linea(1, 2, 5, 1);
         linea(1, 2, 10, 1);
         linea(1, 2, 99999, 0, {{q("SUBTOTAL"), true}});
@@ -142,8 +166,7 @@
     // the second COL4. Positions 0 and 3 match none: the line is still written, with no amount in
     // these columns.
     for (const Caso &c : {Caso{1, "COL1"}, Caso{2, "COL4"}, Caso{0, nullptr}, Caso{3, nullptr}}) {
-        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Planillas")));
-        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Gastos")));
+        ASSERT_NO_FATAL_FAILURE(vaciar());
         gasto(1, 55.5, c.columna);
         ASSERT_EQ(enviar(), 1);
         for (const char *col : {"COL1", "COL2", "COL3", "COL4"})
@@ -184,6 +207,30 @@
     EXPECT_EQ(lineas(2), (QList{std::tuple(5.0, q("Solo"), 3.0)}));
 }
 
+// The title and the subtotal are separate requests: each brings its own line and not the other.
+TEST_F(EnvioDeGastos, TituloYSubtotalSePidenPorSeparado)
+{
+    const std::tuple titulo(0.0, q("ADMINISTRACION"), 0.0);
+    const std::tuple abono(5.0, q("Abono"), 1.0);
+    const std::tuple subtotal(99999.0, q("Subtotal:"), 0.0);
+    struct Caso {
+        OpcionesDeEnvio opciones;
+        QList<std::tuple<double, QString, double>> esperadas;
+    };
+    for (const Caso &c : {
+             Caso{{}, {abono}},
+             Caso{{.titulos = true}, {titulo, abono}},
+             Caso{{.subtotales = true}, {abono, subtotal}},
+             Caso{{.titulos = true, .subtotales = true}, {titulo, abono, subtotal}},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(vaciar());
+        gasto(1, 10, 1);
+        EXPECT_EQ(enviar(c.opciones), 1);
+        EXPECT_EQ(lineas(1), c.esperadas) << c.opciones.titulos << c.opciones.subtotales;
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(EnvioDeGastos, SinComprobantesMarcadosNoSeCopiaNada)
 {
     // The first voucher is pending but not marked; the second is marked but already liquidated, so
@@ -204,8 +251,7 @@
     dm.Proveedores->fieldByName(q("CUIT"))->setValue(q("30-1234-5"));
     dm.Proveedores->fieldByName(q("DIRECCION"))->setValue(q("Mitre 10"));
     ASSERT_TRUE(dm.Proveedores->post());
-    gasto(1, 10, 1, {q("Limpieza")},
-          {{q("FECHA"), QDate(2010, 3, 5)}, {q("COMPROBANT"), q("F")}, {q("LETRA"), q("A")}, {q("PV"), 1}, {q("NUMERO"), 1234}});
+    gasto(1, 10, 1, {q("Limpieza")}, factura);
     // The detail is built from the current rows of the two tables it receives, so the voucher and,
     // above, its supplier are located first.
     ASSERT_TRUE(dm.Gastos->locate(q("REF"), {1}));
@@ -227,4 +273,84 @@
         EXPECT_EQ(DetalleDeGasto(*dm.Gastos, *dm.Proveedores, c.opciones), q(c.detalle));
 }
 
+TEST_F(EnvioDeGastos, ConNormaIRAMSoloLaPrimeraLineaNombraFechaYProveedor)
+{
+    gasto(1, 10, 1, {q("Limpieza"), q("de vidrios")}, factura);
+    EXPECT_EQ(enviar({.iram = true}), 1);
+    const auto r = lineas(1);
+    ASSERT_EQ(r.size(), 2);
+    // Only the beginning is compared, as a text longer than the column is cut.
+    const QString detalle = std::get<1>(r.at(0));
+    EXPECT_TRUE(detalle.startsWith(q("05.03.10 Proveedor de prueba"))) << detalle.toStdString();
+    EXPECT_EQ(r.at(1), std::tuple(6.0, q("de vidrios"), 1.0));
+}
+
+TEST_F(EnvioDeGastos, LosComprobantesConservanSuEstadoYVuelvenACopiarse)
+{
+    gasto(1, 10, 1, {q("Primero")});
+    gasto(1, 20, 1, {q("Sin marcar")}, {{q("MARCADO"), false}});
+    gasto(1, 30, 1, {q("Tercero")});
+    const OpcionesDeEnvio opciones{.titulos = true, .subtotales = true};
+
+    // The unmarked voucher is passed over and takes no item number.
+    EXPECT_EQ(enviar(opciones), 2);
+    EXPECT_EQ(lineas(1), (QList{std::tuple(0.0, q("ADMINISTRACION"), 0.0), std::tuple(5.0, q("Primero"), 1.0),
+                                std::tuple(10.0, q("Tercero"), 3.0), std::tuple(99999.0, q("Subtotal:"), 0.0)}));
+    EXPECT_EQ(estado(1), std::pair(true, false));
+    EXPECT_EQ(estado(2), std::pair(false, false));
+    EXPECT_EQ(estado(3), std::pair(true, false));
+
+    // Still marked and pending, the same two go in again, between the lines of the first send and
+    // the subtotal it made.
+    EXPECT_EQ(enviar(opciones), 2);
+    const auto r = lineas(1);
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(r.at(3), std::tuple(15.0, q("Primero"), 1.0));
+    EXPECT_EQ(r.at(4), std::tuple(20.0, q("Tercero"), 3.0));
+    EXPECT_EQ(std::get<0>(r.at(5)), 99999);
+}
+
+TEST_F(EnvioDeGastos, LasLineasVanALaPlanillaActual)
+{
+    linea(1, 2, 30, 1);
+    const auto antes = lineas(2, 1);
+    ASSERT_EQ(antes.size(), 1);
+    hoja(2);
+    linea(2, 2, 5, 1);
+    gasto(2, 10, 1);
+
+    EXPECT_EQ(enviar(), 1);
+    // The item follows the 5 of sheet 2 and not the 30 that sheet 1 has in the same rubro.
+    const auto r = lineas(2, 2);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.at(1), std::tuple(10.0, q("Abono"), 1.0));
+    EXPECT_EQ(lineas(2, 1), antes);
+}
+
+TEST_F(EnvioDeGastos, SiFallaElCommitNoQuedaNingunaLineaYSePuedeRepetir)
+{
+    linea(1, 2, 10, 1);
+    const auto antes = lineas(2);
+    gasto(1, 10, 1);
+    gasto(2, 20, 1, {q("Bomba"), q("y tablero")});
+    const OpcionesDeEnvio opciones{.titulos = true, .subtotales = true};
+
+    using Punto = db::Database::FailurePoint;
+    dm.Database1->setFailureHook([](Punto punto) { return punto == Punto::Commit; });
+    EXPECT_ANY_THROW(enviar(opciones));
+    dm.Database1->setFailureHook({});
+    EXPECT_TRUE(lineas(1).isEmpty());
+    EXPECT_EQ(lineas(2), antes);
+    EXPECT_EQ(estado(1), std::pair(true, false));
+    EXPECT_EQ(estado(2), std::pair(true, false));
+
+    // The item numbers of the second attempt show that nothing of the first one was counted.
+    EXPECT_EQ(enviar(opciones), 2);
+    EXPECT_EQ(lineas(1).size(), 3);
+    const auto r = lineas(2);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r.at(2), std::tuple(15.0, q("Bomba"), 2.0));
+    EXPECT_EQ(r.at(3), std::tuple(16.0, q("y tablero"), 2.0));
+}
+
 } // namespace
